The command line tests cover only part of what the runner accepts. Nothing checks the raw input file options, the random seed, the crash report options, a restart from command line text, or the rule that headless mode outlives a restart but not a new process. The splitter is untested for unclosed quotes, control characters and an argument of exactly the maximum length. Please cover these cases, and check that a second parse replaces the argument list. Parsed options must not leak into later tests, because the new cases set options that would disturb them.

The option table decides how a run starts, and several of its rules are easy to break without any visible symptom. The raw input options share one file name, the seed is read in base 10 and wraps, and headless mode follows its own lifetime rule. I want each of these rules pinned by a direct check on Runner_CommandLine() or Core_State(), in the style the fixture already uses.

The fixture has to change first. TearDown clears Runner_GameFilePath() and then puts individual values back by hand, beginning with showDialogs and the physics assert routing. That approach needs a new line for every option a test starts to use. A case that parses "-headless" or "-playback" would leave the headless flag or a file name behind in the record that Runner_CommandLine() returns, and a later test in the same process could pick it up.

The interface already has the right operation for this. Runner_ResetProcessOptions is declared as returning every option to its default, including "-headless" and whatever it switched. Calling it at the start of TearDown covers the new cases without a growing list of fields. I keep the individual restores after it, because values such as the dialog flag live outside the command line record, and I have not confirmed that the reset reaches each of them.

An empty Parse in TearDown would be the obvious alternative, since a parse resets the options. It would not be enough, because headless mode is meant to survive exactly that kind of reset. The process reset is the only one of the two that returns the fixture to a clean start, and the comment above TearDown should say so.

For the splitter, the documented rule is that characters of code 0x20 and below separate arguments outside double quotes, and that a quote toggles quoting and is dropped. I use one line that mixes these cases: a carriage return and line feed, a character of code 1, a quoted tab, and a final quote that is never closed. The expected result is "run", "-a", "-b", "x", tab, "y" as one argument, and then "C:\My Games " with its trailing blank, because the open quote runs to the end of the text.

The same test covers a promise that separates the two splitting functions. Runner_SplitCommandLine must not touch the shared argument list, whereas Runner_NextArgument appends to it. I put the single entry "kept" in the list before splitting and compare the whole list afterwards, so an accidental append or clear would show up.

The overlong test feeds 5000 characters, which shows that cutting happens but says nothing about an argument that just fits. An off-by-one error that started a second argument at the limit could slip through. I therefore split an argument of exactly kArgumentMaxLength characters followed by " b", and expect the long argument whole and then "b". Comparing the full vector checks the content as well as the length.

The test of 250 arguments checks growth and out-of-range indexes, but it parses only once. If the list were extended instead of rebuilt, its present checks would still pass. After a second parse with the single argument "one", the count must be 2, index 1 must give "one", and index 2 must give empty text. The old entry "arg1" sat at index 2, so that last check catches stale content directly.

The raw input options need care about what is actually promised. "-record" and "-playback" both set one name, and playback wins when both are given. I check "-record" alone, then "-record" followed by "-playback", where playback must be on and the name must be "second.raw". I leave the record flag unchecked in the combined case, because the winner could be settled either while parsing or when the file is opened. "-record-input" is a separate option with a similar spelling, so I also check that it fills recordInputFile and leaves the raw record flag and name untouched.

For the seed I use a small table. "0" must still set seedGiven, since zero is a valid seed and cannot double as a marker for no seed. "010" must give 10 and not 8, which fixes the base. "4294967295" is the largest value that fits in 32 bits, and "4294967301" exceeds 2 to the 32nd power by 5, so wrapping must give 5. An empty parse afterwards must clear seedGiven.

The text entry point has no case of its own, although a restart goes through it. I pass a program path, a quoted game path containing a blank, a seed and "-noaudio", and expect the path to arrive as "My Games/data.win" without its quotes. An empty text is documented to only reset, so after it seedGiven and noAudio must both be false. I do not check the argument count after the empty text, because the header does not say what happens to the list in that case.

Headless mode needs three steps in one test, because the rule is about the order of events. After parsing "-headless" and "-noaudio", both the command line record and the error flags must say headless. After Runner_ParseCommandLine("") headless must remain in both places while noAudio is gone, which proves that the reset really ran. After Runner_ResetProcessOptions() both headless flags must be false.

The crash report options are related but not identical: "-minidump" asks for a report, and "-fullminidump" asks for a report that also holds the whole memory map. The first must leave fullMiniDump false and the second must set both flags. I also extend the existing reset test with "-vmtrace", "-ext" and "-outputdebugstring". The present checks look at other flags, so they would miss any of these three surviving an empty parse.

All of these expectations come from the declared contracts of the functions and fields, and none of them needs the runner itself to change. I avoid the options that name console output files, because parsing them might create files in the working directory. I also leave out "-manualvsync", since I know of no setter that turns it off again, and a test should not leave a switch on that its fixture may be unable to undo.

@@ -17,8 +17,10 @@
 protected:
     void SetUp() override { Runner_GameFilePath().clear(); }
     // Parsed options reach into process-wide state, such as the dialogs, physics asserts and sleep
-    // margin, so each is put back for later tests.
+    // margin, so each is put back for later tests. An empty parse would not do: "-headless" outlives
+    // it, and only the reset for a new process ends it.
     void TearDown() override {
+        Runner_ResetProcessOptions();
         Runner_GameFilePath().clear();
         Core_State().errors.showDialogs = true;
         Physics_RouteAssertsToErrors(false);
@@ -54,7 +56,23 @@
     EXPECT_EQ(Runner_ArgumentList(), (std::vector<std::string>{"run", "C:\\My Games\\data.win", "-xy z"}));
 }
 
+TEST_F(CommandLineTest, SplittingHandlesControlCharactersAndAnOpenQuoteWithoutTouchingTheList) {
+    Runner_ArgumentListClear();
+    Runner_ArgumentListAdd("kept");
+    // Line ends and other control characters separate like blanks, but a quoted tab is kept. The last
+    // quote is never closed, so its argument runs to the end of the text, the final blank included.
+    const std::vector<std::string> parts =
+        Runner_SplitCommandLine("run\r\n-a\x01-b \"x\ty\" \"C:\\My Games ");
+    EXPECT_EQ(parts, (std::vector<std::string>{"run", "-a", "-b", "x\ty", "C:\\My Games "}));
+    // Unlike Runner_NextArgument, splitting adds nothing to the shared list.
+    EXPECT_EQ(Runner_ArgumentList(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(CommandLineTest, OverlongArgumentIsCutAt4095Characters) {
+    // An argument of exactly the limit is kept whole.
+    const std::string longest(kArgumentMaxLength, 'a');
+    EXPECT_EQ(Runner_SplitCommandLine(longest + " b"), (std::vector<std::string>{longest, "b"}));
+
     const std::vector<std::string> parts = Runner_SplitCommandLine(std::string(5000, 'a') + " b");
     ASSERT_EQ(parts.size(), 2u);
     // The 905 characters past the limit are dropped, not carried into a second argument, so "b"
@@ -74,6 +92,12 @@
     EXPECT_EQ(Runner_ParameterString(250), "arg249");
     EXPECT_EQ(Runner_ParameterString(251), "");
     EXPECT_EQ(Runner_ParameterString(-1), "");
+
+    // The next parse rebuilds the list, so nothing of the longer one is left behind.
+    Parse({"one"});
+    EXPECT_EQ(Runner_ParameterCount(), 2);
+    EXPECT_EQ(Runner_ParameterString(1), "one");
+    EXPECT_EQ(Runner_ParameterString(2), "");
 }
 
 TEST_F(CommandLineTest, ValuesAreConsumedAndListed) {
@@ -90,6 +114,39 @@
     EXPECT_EQ(Runner_ParameterString(8), "-dir");
 }
 
+TEST_F(CommandLineTest, RecordAndPlaybackShareOneInputFileName) {
+    Parse({"-record", "first.raw"});
+    EXPECT_TRUE(Runner_CommandLine().inputFile.record);
+    EXPECT_FALSE(Runner_CommandLine().inputFile.playback);
+    EXPECT_EQ(Runner_CommandLine().inputFile.name, "first.raw");
+
+    // Both options set the one name, so the later value replaces the earlier one.
+    Parse({"-record", "first.raw", "-playback", "second.raw"});
+    EXPECT_TRUE(Runner_CommandLine().inputFile.playback);
+    EXPECT_EQ(Runner_CommandLine().inputFile.name, "second.raw");
+
+    // -record-input is an option of its own, not a spelling of -record.
+    Parse({"-record-input", "lines.txt"});
+    EXPECT_EQ(Runner_CommandLine().recordInputFile, "lines.txt");
+    EXPECT_FALSE(Runner_CommandLine().inputFile.record);
+    EXPECT_EQ(Runner_CommandLine().inputFile.name, "");
+}
+
+TEST_F(CommandLineTest, SeedIsReadInBaseTenAndWraps) {
+    const struct {
+        const char* value;
+        uint32_t seed;
+    } cases[] = {{"0", 0u}, {"010", 10u}, {"4294967295", 4294967295u}, {"4294967301", 5u}};
+    // Zero is a valid seed, so seedGiven must be set for it too.
+    for (const auto& c : cases) {
+        Parse({"-seed", c.value});
+        EXPECT_TRUE(Runner_CommandLine().seedGiven) << c.value;
+        EXPECT_EQ(Runner_CommandLine().seed, c.seed) << c.value;
+    }
+    Parse({});
+    EXPECT_FALSE(Runner_CommandLine().seedGiven);
+}
+
 TEST_F(CommandLineTest, DebugOnlyWhileNoGameFileIsKnown) {
     Parse({"-debug"});
     EXPECT_TRUE(Runner_CommandLine().debug);
@@ -130,8 +187,46 @@
     EXPECT_TRUE(Core_State().options.commandLine.sleepMarginGiven);
 }
 
+TEST_F(CommandLineTest, CommandLineTextIsSplitAndReadAndAnEmptyTextOnlyResets) {
+    Runner_ParseCommandLine("/opt/game/kavrasto -game \"My Games/data.win\" -seed 12 -noaudio");
+    EXPECT_EQ(Runner_GameFilePath(), "My Games/data.win");
+    EXPECT_TRUE(Runner_CommandLine().seedGiven);
+    EXPECT_EQ(Runner_CommandLine().seed, 12u);
+    EXPECT_TRUE(Runner_CommandLine().noAudio);
+    Runner_ParseCommandLine("");
+    EXPECT_FALSE(Runner_CommandLine().seedGiven);
+    EXPECT_FALSE(Runner_CommandLine().noAudio);
+}
+
+TEST_F(CommandLineTest, HeadlessOutlivesARestartButNotANewProcess) {
+    Parse({"-headless", "-noaudio"});
+    EXPECT_TRUE(Runner_CommandLine().headless);
+    EXPECT_TRUE(Core_State().errors.headless);
+    // A restart without options: -noaudio ends, which shows that the reset ran, and -headless stays.
+    Runner_ParseCommandLine("");
+    EXPECT_FALSE(Runner_CommandLine().noAudio);
+    EXPECT_TRUE(Runner_CommandLine().headless);
+    EXPECT_TRUE(Core_State().errors.headless);
+    Runner_ResetProcessOptions();
+    EXPECT_FALSE(Runner_CommandLine().headless);
+    EXPECT_FALSE(Core_State().errors.headless);
+}
+
+TEST_F(CommandLineTest, FullMiniDumpAlsoAsksForTheReport) {
+    Parse({"-minidump"});
+    EXPECT_TRUE(Runner_CommandLine().miniDumps);
+    EXPECT_FALSE(Runner_CommandLine().fullMiniDump);
+    Parse({"-fullminidump"});
+    EXPECT_TRUE(Runner_CommandLine().miniDumps);
+    EXPECT_TRUE(Runner_CommandLine().fullMiniDump);
+}
+
 TEST_F(CommandLineTest, FlagsAreResetOnEveryParse) {
-    Parse({"-noaudio", "-inawindow", "-oldexec", "-trace", "-noerrors", "-software"});
+    Parse({"-noaudio", "-inawindow", "-oldexec", "-trace", "-noerrors", "-software", "-vmtrace", "-ext",
+           "-outputdebugstring"});
+    EXPECT_TRUE(Runner_CommandLine().vmTrace);
+    EXPECT_TRUE(Runner_CommandLine().extensionTrace);
+    EXPECT_TRUE(Runner_CommandLine().outputDebugString);
     EXPECT_TRUE(Runner_CommandLine().noAudio);
     EXPECT_TRUE(Runner_CommandLine().inAWindow);
     // -oldexec switches off a path that is on by default, so after the empty parse this must be
@@ -144,6 +239,9 @@
     EXPECT_FALSE(Runner_CommandLine().inAWindow);
     EXPECT_TRUE(Runner_CommandLine().newCodePath);
     EXPECT_FALSE(Core_State().options.commandLine.inAWindow);
+    EXPECT_FALSE(Runner_CommandLine().vmTrace);
+    EXPECT_FALSE(Runner_CommandLine().extensionTrace);
+    EXPECT_FALSE(Runner_CommandLine().outputDebugString);
 }
 
 }  // namespace
